The ticker tests check the text long after it enters the box and just after its first letter goes. They do not pin the draw on which a letter first becomes visible, what happens when later letters drop out, or how a short text that is forced to move looks once it is fully in. The wrap-around test stops at the wrap: it neither checks how many draws that takes nor looks at the round that follows. Please cover these stages, so that a ticker that is one pixel off, or goes wrong in its second round, fails a test.

The ticker is a small state machine with three visible outputs: the scroll offset, the index of the leading letter, and the part of the text that is shown. The table in the first test samples a wide text at only two points, after 60 and 61 draws. The first point has five letters in the box and the second has just lost the first letter. The entry phase is sampled only for the forced narrow text after 5 draws, where nothing is shown.

An error could therefore sit between those samples. The rule beside the table says that a letter fits while 50 - 10 - offset leaves room for it. The sharpest place to test that rule is where a single letter starts to fit. The offset starts at 50 and falls by one a draw, so after 19 draws it is 31 and leaves 9 pixels, one too few for a letter of 10. After 20 draws it is 30 and leaves exactly 10, so "a" must appear. The existing row at 60 draws already shows that an exact fit counts, because five letters take all 50 pixels there.

Later letters need rows of their own, since one handover does not show that the next follows at the right distance. The first letter goes on draw 61 with the offset at -1, so ten more draws bring the second handover. Draw 71 should leave the offset at -1, index 2 leading and "cdef" shown. The same spacing makes the tenth letter lead from draw 141, and on draw 150 it stands alone at -10. I also add the forced narrow text at 60 draws, where both of its letters fit and "ab" is shown.

These rows affect the check on how far the last draw moved the transform. At present that check expects a step of -1 only when the expected index is 0, which was a handy way to leave out the single handover row. The row at 150 draws has index 9 but makes a plain step, from -9 to -10, so the present condition would silently skip it. The real distinction is whether the last draw drops a letter, so I let the case say so and test that instead. The rows that are checked today still are, and the comment about the fourth case has to change because two rows are now exempt.

I considered giving the exempt rows an expected movement too, probably 9 pixels to the right as the offset goes from -10 to -1. The present test deliberately asserts nothing there, and the transform's exact value on a handover would still have to be checked in the element's drawing code. The offset, index and shown text already pin that draw, so I leave the movement alone.

In the wrap-around test, the loop runs up to 200 draws and stops when index 9 goes back to 0. Its comment states that the wrap is due at draw 151, yet nothing asserts that number, so a wrap a few draws early or late would pass as long as the offset came out at 39. Counting the loop's draws and expecting 151 turns the comment into a check. The limit of 200 stays as the stop for a ticker that never wraps.

After the wrap the test reads the offset once and then switches to the normal mode, so the second round is never exercised. That round starts at 39 instead of 50, which makes it a different path into the same rule. Eight draws give 31 with nothing shown, and one more gives 30 with "a". Another forty give -10 with "abcde", and the next draw drops the first letter, leaving -1, index 1 and "bcde". That makes 50 draws after the wrap, which matches the first round's 61 less the 11 pixels carried over.

I keep all of this to lower-case letters in the box of 50. The margin of 10 in the rule equals a letter's width here, so other letter widths or box sizes would rest on a guess about what that 10 stands for. The stages of the second round run before the switch to the normal mode, so the closing check that such a text is not dynamic still applies, now to an element that has scrolled further.

@@ -93,13 +93,20 @@
         float offset;
         size_t start;
         const char* shown;
+        bool drops = false;  // the last of the draws drops the leading letter
     };
     // Letters are 10 wide; the box is 50, so a character fits while 50 - 10 - offset leaves room for it.
     const Case cases[] = {
         {"narrower: stays", "ab", false, 100, 0, 0, "ab"},
         {"narrower but forced: enters from the right", "ab", true, 5, 45, 0, ""},
+        {"narrower but forced: all of it has room", "ab", true, 60, -10, 0, "ab"},
+        {"wider: one pixel short of its first letter", "abcdefghij", false, 19, 31, 0, ""},
+        {"wider: its first letter just fits", "abcdefghij", false, 20, 30, 0, "a"},
         {"wider: one pixel a frame", "abcdefghij", false, 60, -10, 0, "abcde"},
-        {"its first letter gone: the next one leads", "abcdefghij", false, 61, -1, 1, "bcde"},
+        {"its first letter gone: the next one leads", "abcdefghij", false, 61, -1, 1, "bcde", true},
+        // After the first, a letter goes every ten draws: the tenth leads from draw 141 to draw 150.
+        {"its second letter gone", "abcdefghij", false, 71, -1, 2, "cdef", true},
+        {"its last letter alone", "abcdefghij", false, 150, -10, 9, "j"},
     };
     uint16_t item = 1;
     for (const Case& c : cases) {
@@ -118,11 +125,12 @@
         EXPECT_EQ(e->GetTickerText(), c.shown);
         // The text is drawn where the ticker has moved it.
         const float moved = e->GetTransform()[12] - before;
-        // The fourth case is left out on purpose: its last draw takes the offset from -10 to -1 as
-        // the leading letter changes, so the plain step of one pixel does not hold there.
+        // The cases that drop a letter are left out on purpose: their last draw takes the offset
+        // from -10 to -1 as the leading letter changes, so the plain step of one pixel does not
+        // hold there.
         if (c.offset == 0) {
             EXPECT_FLOAT_EQ(moved, 0);
-        } else if (c.start == 0) {
+        } else if (!c.drops) {
             EXPECT_FLOAT_EQ(moved, -1);
         }
     }
@@ -141,7 +149,8 @@
     bool wrapped = false;
     // The limit is only a stop for a ticker that never wraps. Losing the first letter takes 61
     // draws and each of the other nine takes 10 more, so the wrap is due at draw 151.
-    for (int i = 0; i < 200 && !wrapped; ++i) {
+    int draws = 0;
+    for (; draws < 200 && !wrapped; ++draws) {
         const size_t start = e->GetScrollStart();
         e->Draw();
         // Only the step from the last letter straight back to the first counts as a wrap.
@@ -149,9 +158,31 @@
         ASSERT_LT(e->GetScrollStart(), 10u);
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_EQ(draws, 151);
     // The new round does not begin at 50: the last letter's 10 pixels and the one pixel that
     // tipped it out are carried over, giving 39.
     EXPECT_FLOAT_EQ(e->GetScrollOffset(), 50 - 10 - 1);
+    // From there it runs like the first round, so its first letter goes on the 50th draw.
+    struct Stage {
+        const char* what;
+        int draws;  // since the stage before
+        float offset;
+        size_t start;
+        const char* shown;
+    };
+    const Stage stages[] = {
+        {"one pixel short of the first letter", 8, 31, 0, ""},
+        {"the first letter just fits", 1, 30, 0, "a"},
+        {"five letters have room", 40, -10, 0, "abcde"},
+        {"the first letter gone again", 1, -1, 1, "bcde"},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < s.draws; ++i) e->Draw();
+        EXPECT_FLOAT_EQ(e->GetScrollOffset(), s.offset);
+        EXPECT_EQ(e->GetScrollStart(), s.start);
+        EXPECT_EQ(e->GetTickerText(), s.shown);
+    }
     // Another mode shows the text in place.
     e->SetTextMode(cUI_Text::MODE_NORMAL);
     EXPECT_EQ(e->IsDynamic(), 0);
